The bridge wizard tests do not follow an access point without security through the wizard. Check that choosing one after going Back clears an earlier WEP choice, and that it can be saved without a key. Also correct the comment promising an unchecked WEP preset.

The security step test goes Back while the WEP panel is showing, then checks that the mark on point 2 survives and that Next is enabled. It stops there. The comment above those checks also says that a WEP access point presets the WEP panel, but no check after it chooses such a point. The more useful question at this spot is whether a different access point replaces what the step held before.

The fixture already offers a point for this. "near" is point 3 with code 0, which the wizard should preset as None. Choosing it after Back should put "near" in the SSID field, select `kBridgeNone` and hide both the WEP panel and the key field. I prefer this to a WEP point because I would first have to confirm which raw scan code means WEP, while code 0 is already known here. I cut the comment down to what the checks prove. I leave the channel of "near" unchecked, because whether this radio's country list holds 36 still has to be confirmed.

The preset alone does not show that the wizard lets the user finish without a key, so that needs a test of its own. With a single entry on channel 149 and code 0, three clicks on Next after the choice should pass the security and address steps and then save. The prompter must hold no text, and exactly one `MSG_SET_BRIDGE` must go out. I wait for two sends first, the scan and the setting, because the sender threads work in the background.

For the payload I check the security mode byte directly. The bridge header places the security block at offset 42 and `secure_mode` is its first field, so that byte must equal `kBridgeNone`. Using `offsetof` ties the check to the declared layout instead of a bare number. Rebuilding the whole payload through the step checks would add little here, since the point of this case is the mode that is sent.

@@ -299,11 +299,18 @@
         QVERIFY(step.WepPanel()->isVisible());
         QVERIFY(!step.KeyField()->isVisible());
 
-        // Back keeps the list and its mark; a WEP access point presets the WEP panel.
+        // Back keeps the list and its mark.
         f.wizard->BackButton()->click();
         // The mark on point 2 survives Back, so Next is enabled again.
         QCOMPARE(f.wizard->SurveyPanel()->MarkedMac(), ApMac(2));
         QVERIFY(f.wizard->NextButton()->isEnabled());
+
+        // Point 3 is "near" with code 0: its preset replaces the WEP choice made above.
+        f.Choose(3);
+        QCOMPARE(step.SsidField()->text(), QStringLiteral("near"));
+        QCOMPARE(step.SecurityBox()->currentData().toInt(), int{kBridgeNone});
+        QVERIFY(!step.WepPanel()->isVisible());
+        QVERIFY(!step.KeyField()->isVisible());
     }
 
     void stepChecksKeepTheWizardOnItsStep() {
@@ -391,6 +398,21 @@
         QCOMPARE(sent[0].payload.size(), std::size_t{326});
         // UTF-8 bytes of the SSID.
         QCOMPARE(int{sent[0].payload[40]}, 6);
+    }
+
+    void anOpenAccessPointIsSavedWithoutAKey() {
+        WizardFixture f;
+        f.Open();
+        f.Answer({Ap(1, -50, 149, 0, "open")});
+        f.Choose(1);
+        // Nothing is typed: Next to the address step, Next to the finish step, then Save.
+        for (int i = 0; i < 3; ++i) f.wizard->NextButton()->click();
+        QVERIFY(f.ui.prompter.Texts().empty());
+        QVERIFY(f.ui.link.WaitForSent(2, kDeadline));
+        const auto sent = f.Sent(MSG_SET_BRIDGE);
+        QCOMPARE(sent.size(), std::size_t{1});
+        // The security block starts with the mode.
+        QCOMPARE(int{sent[0].payload[offsetof(bridge_set_stu, security)]}, int{kBridgeNone});
     }
 
     void closeButtonEmptiesTheTableAndSendsNothing() {
